Reading a room file builds debug listing text even when the caller asks for no listing. Corner coordinates, names, stored lengths and the colour are all formatted into strings that are then thrown away, while other groups are skipped by checks written out by hand. Rework how listing lines are made, so that no listing text is formatted unless a listing was requested and the readers no longer have to check for one themselves. The entries read and every line of a requested listing must stay exactly as they are today, including leaving out a group cut short.

The readers do two jobs in one pass: they parse the bytes, and they hand each group to Listing for the debug listing. The weakness is where Listing decides that nobody wants the text. Its line function takes a finished std::string and returns early when out_ is null, so by the time that check runs, the caller has already built the string.

The clearest case is the corner line in readAreaEntry. For each of the four corners it calls PlainNumber three times and joins the results with the "Point No" text. One area therefore costs twelve number conversions and a row of temporary strings, and without a listing all of them are discarded. The "Nom = " line with the stored length is built the same way, and listedText concatenates its prefix with the whole text it has just read. The colour line in readSpeakerTail runs snprintf and two std::to_string calls every time.

Other helpers avoid part of this by asking list.on() themselves. int16s sizes a vector to count or to 1 depending on that answer, indexes it with another test of it, and tests it a third time before joining the values. singles guards the PlainNumber call but still copies its prefix. readSwitchedBlock has its own guard inside the loop. So the same rule is written out by hand in some places and missing in others, and whoever adds a field has to remember it.

Reading without a listing is an ordinary case. The relation code in easelink calls ReadEaseLoudspeakerFile with only a path, so the listing pointer is null there. I don't expect a dramatic gain in speed, because the files are probably small. The main benefit is that one class owns the rule and the readers simply say what a line contains.

I could wrap the remaining calls in more list.on() tests. That is the smallest change, but it spreads the same condition further and the next line could still miss it. Passing a lambda that returns the string would also delay the work, but each one-line call would become a capture and a return, and the loops would still need somewhere to collect their values.

Instead I let Listing assemble the line from parts. The function line becomes a variadic template that takes texts, integers and floats as they are, and a second function, add, appends parts to the line under way without ending it. Both check out_ before any part is converted. The arguments are passed by const reference, so a call without a listing passes a few references and returns. The loops in int16s, singles and readSwitchedBlock can then call add for each value and finish with line().

Conversion sits in private append overloads for std::string_view, int and float. An std::int16_t is promoted to int, which ranks better than a conversion to float, so stored integers still print in decimal. A float matches its own overload and goes through PlainNumber(float), the overload the corner line already uses, so the number of digits stays the same. An std::size_t would be ambiguous between int and float, so the corner index is cast to int before 1 is added.

The colour needs its own treatment, because it prints as "%X" and not in decimal. An overload for plain std::uint32_t would make every unsigned value appear in hex, which would be an unpleasant surprise later. I wrap the value in a small struct, UpperHex, so that the call states the format. The snprintf with its twelve-byte buffer moves into the matching append, and that buffer still holds eight digits and the terminator.

The order of the pieces has to match exactly, since the listing is the visible result. For three integers 1, -2 and 300 with no prefix, the present int16s fills a vector and joined gives "1 -2 300". The new loop adds an empty text before the first value and a blank before each later one, so the line is again "1 -2 300". Without a listing, the present code still allocates a one-slot vector for that group, while the new code only reads into a local variable.

A corner at 1.5, 2 and 0.25 is a good second example. PlainNumber puts a blank before a non-negative number and no 0 before the point, so corner 1 lists as "Point No 1  x= 1.5  y= 2  z= .25" under both versions. With a null listing the present lines still make those three texts and join them, and the new ones make none. Similarly, a colour of 255 after two zeros gives "color 0 0 FF" both before and after.

A group cut short needs care. At present int16s and singles collect into local storage, so an early return discards the partial text. In the new form the partial text sits in the text_ member of Listing. It would only show up if another line were written afterwards, and the file's opening comment says that a false result is passed up and ends the entry list. The Listing object then goes away with its unfinished text and nothing partial is appended. I record this in the class comment, because a future reader that carried on after a failure would break it.

The replacement of control characters stays in line and runs over the complete text just before it is pushed, so it covers every part as it does now. A tab survives, which the row separators in readSwitchedBlock depend on. After push_back takes the text by move, text_ is cleared explicitly, because a moved-from string has no promised content and the next line must start empty.

Once the helpers use add, list.on() and joined have no callers left, so both go. The prefix parameters of int16s, singles and listedText become std::string_view, because a const std::string & turns each literal into a temporary string even when nothing is listed. The literals passed today convert to a view without any change at the call sites. Two comments also need correcting: the opening one says that the lines are dropped, and the one in singles says that line drops the text. In the new form the text is never made.

Tests should pin the listing text, since that is the part at risk. An area with fractional and negative corners, a loudspeaker with the switched block present, a label listed with its stored length and a colour that contains hex letters together exercise every kind of part. A file cut inside a group of integers or floats should show that the listing ends with the last whole group. Parsing the same bytes with and without a listing should give equal entries.

@@ -1,8 +1,8 @@
 /*
  * Reads the two room file kinds through ByteReader, which returns false instead of reading past
  * the end of the bytes. Each helper and entry reader passes that false up, and the parse loops
- * turn it into the end of the entry list. Every helper also hands its group to Listing, whose
- * lines are dropped when no listing was asked for, so one pass both parses and builds the debug
+ * turn it into the end of the entry list. Every helper also hands its group to Listing, which
+ * makes text of it only when a listing was asked for, so one pass both parses and builds the debug
  * listing. Ease2Tapi and Ease2Eme read the whole file before touching the scene, then fill the
  * area or array slots and return a note on the entries that did not fit.
  */
@@ -89,53 +89,69 @@
   std::size_t pos_ = 0;
 };
 
-// The debug listing's lines, when one is asked for. A group cut short by the end of the bytes is
-// not listed.
+// A number the listing shows in upper-case hex without leading zeros, e.g. 255 as FF.
+struct UpperHex {
+  std::uint32_t value;
+};
+
+// The debug listing's lines, when one is asked for. A line is put together from parts, and no part
+// is turned into text without a listing. A group cut short by the end of the bytes is not listed:
+// the reading stops there, so its unfinished text is never ended by line().
 class Listing {
 public:
   explicit Listing(EaseListing *out) : out_(out) {}
-  bool on() const { return out_ != nullptr; }
-  void line(std::string s) {
+  // Adds parts to the line under way: texts as they are, integers in decimal, floats as PlainNumber.
+  template <class... Parts> void add(const Parts &...parts) {
+    if (out_ != nullptr)
+      (append(parts), ...);
+  }
+  // Adds the last parts, if any, and ends the line.
+  template <class... Parts> void line(const Parts &...parts) {
     if (out_ == nullptr)
       return;
+    add(parts...);
     // Control characters (the header's bytes, odd names) show as dots.
-    for (char &ch : s)
+    for (char &ch : text_)
       if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
         ch = '.';
-    out_->push_back(std::move(s));
+    out_->push_back(std::move(text_));
+    text_.clear();
   }
 
 private:
+  void append(std::string_view s) { text_ += s; }
+  void append(int v) { text_ += std::to_string(v); }
+  void append(float v) { text_ += PlainNumber(v); }
+  void append(UpperHex v) {
+    // Eight digits and the terminator fit in hex.
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%X", v.value);
+    text_ += hex;
+  }
   EaseListing *out_;
+  std::string text_;
 };
 
 const std::string kEntryRule(45, '_');
 const std::string kHeaderRule(20, '_');
 
-std::string joined(const std::vector<std::int16_t> &values) {
-  std::string s;
-  for (std::int16_t v : values)
-    s += (s.empty() ? "" : " ") + std::to_string(v);
-  return s;
-}
-
 // count 16-bit integers, listed as one line after the prefix.
-bool int16s(ByteReader &in, Listing &list, std::size_t count, const std::string &prefix = {}) {
-  // Without a listing the values are not kept, so a single slot is reused for every read; with a
-  // listing all count values are kept for the line.
-  std::vector<std::int16_t> values(list.on() ? count : 1);
-  for (std::size_t k = 0; k < count; ++k)
-    if (!in.int16(values[list.on() ? k : 0]))
-      return false;
+bool int16s(ByteReader &in, Listing &list, std::size_t count, std::string_view prefix = {}) {
+  list.add(prefix);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::int16_t v = 0;
+    if (!in.int16(v))
+      return false;
+    list.add(k == 0 ? "" : " ", v);
+  }
   // A group cut short has already returned false, so a partial group never reaches the listing.
-  if (list.on())
-    list.line(prefix + joined(values));
+  list.line();
   return true;
 }
 
 // count Singles into out (when given), listed as one line after the prefix.
-bool singles(ByteReader &in, Listing &list, std::size_t count, const std::string &prefix, float *out = nullptr) {
-  std::string shown = prefix;
+bool singles(ByteReader &in, Listing &list, std::size_t count, std::string_view prefix, float *out = nullptr) {
+  list.add(prefix);
   for (std::size_t k = 0; k < count; ++k) {
     float v = 0;
     if (!in.single(v))
@@ -143,23 +159,24 @@
     // out must have room for count floats; values read before a failure stay written.
     if (out != nullptr)
       out[k] = v;
-    if (list.on())
-      shown += " " + PlainNumber(v);
-  }
-  // Reached only when all count values were read; Listing::line drops the text when no listing was
-  // asked for.
-  list.line(shown);
+    list.add(" ", v);
+  }
+  // Reached only when all count values were read.
+  list.line();
   return true;
 }
 
 // A text listed after the prefix, with its stored length when withLength.
-bool listedText(ByteReader &in, Listing &list, std::string &s, const std::string &prefix, bool withLength) {
+bool listedText(ByteReader &in, Listing &list, std::string &s, std::string_view prefix, bool withLength) {
   std::int16_t n = 0;
   if (!in.text(s, n))
     return false;
+  list.add(prefix);
   // With withLength the stored length comes before the text, e.g. "Nom = 5 Stage" for a five-byte
   // name.
-  list.line(withLength ? prefix + std::to_string(n) + " " + s : prefix + s);
+  if (withLength)
+    list.add(n, " ");
+  list.line(s);
   return true;
 }
 
@@ -193,7 +210,7 @@
   std::int16_t n = 0;
   if (!in.text(a.Name, n))
     return false;
-  list.line("Nom = " + std::to_string(n));
+  list.line("Nom = ", n);
   list.line(a.Name);
   std::string other;
   if (!listedText(in, list, other, "Nom = ", true) || !int16s(in, list, 4))
@@ -203,8 +220,7 @@
     for (float &v : corner)
       if (!in.single(v))
         return false;
-    list.line("Point No " + std::to_string(c + 1) + "  x=" + PlainNumber(corner[0]) + "  y=" + PlainNumber(corner[1]) +
-              "  z=" + PlainNumber(corner[2]));
+    list.line("Point No ", static_cast<int>(c) + 1, "  x=", corner[0], "  y=", corner[1], "  z=", corner[2]);
   }
   // The && chain stops at the first group that runs out of bytes, so no later group is read or
   // listed.
@@ -218,17 +234,15 @@
   list.line(">>");
   if (!int16s(in, list, 6))
     return false;
-  std::string shown;
   // Values 8, 16, 24 and 32 are followed by " >> \t", which shows the 32 values as four rows of
   // eight on a single listing line; Listing::line keeps tabs.
   for (int k = 1; k <= 32; ++k) {
     std::int16_t v = 0;
     if (!in.int16(v))
       return false;
-    if (list.on())
-      shown += std::to_string(v) + (k % 8 == 0 ? " >> \t" : " ");
-  }
-  list.line(shown);
+    list.add(v, k % 8 == 0 ? " >> \t" : " ");
+  }
+  list.line();
   if (!int16s(in, list, 2))
     return false;
   list.line(">>");
@@ -247,11 +261,7 @@
   std::uint32_t colour = 0;
   if (!in.int16(a) || !in.int16(b) || !in.uint32(colour))
     return false;
-  char hex[12];
-  // "%X" prints the colour in upper-case hex without leading zeros, e.g. 255 gives FF; eight
-  // digits and the terminator fit in hex.
-  std::snprintf(hex, sizeof hex, "%X", colour);
-  list.line("color " + std::to_string(a) + " " + std::to_string(b) + " " + hex);
+  list.line("color ", a, " ", b, " ", UpperHex{colour});
   if (!singles(in, list, 22, "Dallau") || !singles(in, list, 22, "Phase"))
     return false;
   list.line("<");
@@ -259,7 +269,7 @@
   if (!in.int16(blockSwitch))
     return false;
   list.line("======");
-  list.line(std::to_string(blockSwitch));
+  list.line(blockSwitch);
   list.line("========");
   // A non-zero switch adds the 6 + 32 + 2 integers of the switched block before the final 64.
   if (blockSwitch != 0 && !readSwitchedBlock(in, list))
